When a workbook export succeeds but the chosen format could not hold everything, the user sees only the success message. A cell text cut to the .xls limit, for example, is lost without a word, although the writer describes the loss. After such an export, the user should also be shown that description, following the success message, so that an incomplete file is not taken for a full copy. Complete exports must look as they do today, a failed write must stay silent, and exports that call announce_export on their own must keep their present messages and folder handling.

export_workbook passes a local QString named error to write_workbook and looks only at the returned bool. When that is false it returns false, and when it is true it goes straight to announce_export. In neither case is the content of error read. On failure that is deliberate, because the export is documented to end silently. On success it is a gap.

The contract of write_workbook in workbook_io.h says that the Excel writers may return true with a note in *error when the format could not hold everything. xls_writer.h is more precise: true with an empty *error means that everything was written, and true with a note means that the file was written without what the format cannot hold. So the one piece of information that separates a full export from a reduced one already arrives in export_workbook, and it is thrown away there.

Take a workbook with one text of 40000 characters, exported as .xls. The format holds 32767 characters per cell, so the file loses the last 7233. Today write_workbook returns true, error holds the note, and the user sees request.success_message and nothing else. With the new code the user sees the same success message and then the note. If the text has 100 characters, error stays empty and the only message is the success message, before and after.

The row limit is a different case and stays as it is. choose_export_target refuses an .xls target when rows() exceeds kXlsMaxRows, before anything is written, because whole rows would be missing. Cut texts, or numbers shown as General because there are too many formats, are smaller losses that the writer discovers while it works. I do not want to refuse those exports, since the file is still useful and the user may accept the loss. I extend the comment at that check, so that the two treatments are explained where a reader would wonder about them.

I considered counting the losses in this file, or calling write_xls directly to get its XlsWriteReport. Either would tie the export flow to one format and repeat what the writer has already worked out, while the .xlsx writer can leave notes too. It would also need new texts to translate. The note is already a description meant for *error, so passing it to show_message unchanged covers both Excel types with no new wording.

The next question is where the note goes in the closing sequence. I put it after the success message. The success message is still true, since the file is in place, and the caveat is then the last thing the user reads. Merging the two into one text would alter the success message that the windows set, so I keep them as separate messages.

The folder steps make the order matter a little more. With follow_folder set and folder_after_message clear, keep_folder runs before the success message. With both set, it runs after the message. If export_workbook simply showed the note once announce_export had returned, the second variant would move the folder between the two messages. I would rather have the folder move after all the messages in that variant, so the note has to be shown inside the announcement.

announce_export is declared in the header and is also used by the list export, which writes by its own means, so its signature has to stay. I therefore move its body into an internal announce_written, which takes a small WrittenExport holding the path and the note. announce_export becomes a call to it with an empty note. With an empty note the sequence is exactly the present one: an optional folder step, the success message, then the other optional folder step. Callers of announce_export get what they get today.

The write gets its own internal step, write_export, which turns the double meaning of the error string into something explicit. It returns an empty optional when write_workbook fails, and the failure description goes no further. Otherwise it returns the path with the note. After that, export_workbook cannot confuse a failure description with a note, because only a successful write yields a WrittenExport. A failed write still returns false, shows nothing and leaves export_folder alone. A write with a note still returns true, because the file was written. Moving the string into the result needs the standard utility header.

For CSV I expect no change. The contract speaks of notes only for the Excel writers, and the string starts empty, so a CSV export should keep showing the success message alone. That rests on the CSV writer leaving *error empty on success, which is probably so but worth a quick check.

A test should export a workbook with an overlong text to .xls through a stand-in ExportUi and expect two messages: the success message first, then the same note that write_workbook gives for that workbook and path. A variant with folder_after_message should check that the folder is still the old one while both messages are shown and the new one afterwards. A complete workbook should give exactly one message, a failed write none, and a direct call of announce_export exactly one.

@@ -2,7 +2,9 @@
  * Leads an export from the question of where to save to the closing message. The target is settled
  * first, with the type, the row limit and any overwriting decided before a byte is written; then
  * the workbook is written, and only after success does the announcement run and the remembered
- * folder move. Exports that write by other means can call the first and last steps on their own.
+ * folder move. When the file's format could not hold everything, the writer's note about it closes
+ * the announcement, so that a reduced file is not taken for a full one. Exports that write by
+ * other means can call the first and last steps on their own.
  */
 #include "platform/export/export_flow.h"
 
@@ -10,6 +12,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "platform/xls/xls_writer.h"
 
@@ -46,7 +49,9 @@
     if (!choice || choice->path.isEmpty()) return std::nullopt;
     const FileType type = export_type_for(*choice);
     // An .xls file cannot hold the rows past 65536: refuse rather than lose
-    // them, before anything is asked or written.
+    // them, before anything is asked or written. Smaller losses, such as a
+    // text cut to the cell limit, do not refuse the target: export_workbook
+    // shows the writer's note about them once the file is in place.
     if (type == FileType::Excel97) {
       // The limit itself still passes: 65536 rows are written, 65537 are refused. The count is
       // clamped for the message, which takes an int.
@@ -68,15 +73,43 @@
   }
 }
 
-// Call it only once the file is in place, as it reports success unconditionally. The two folder
-// steps exclude each other, so keep_folder runs at most once, and not at all without
-// follow_folder.
+namespace {
+
+// A file that is in place. `note` is empty when everything was written, else it is the writer's
+// description of what the format could not hold.
+struct WrittenExport {
+  QString path;
+  QString note;
+};
+
+// Writes the workbook to the chosen target; empty when the write failed. The writer uses one
+// string for both its failures and its notes: only a note leaves this function, as a failed
+// export ends silently.
+std::optional<WrittenExport> write_export(const Workbook& workbook, const ExportTarget& target) {
+  QString text;
+  if (!write_workbook(workbook, target.path, target.type, &text)) return std::nullopt;
+  return WrittenExport{target.path, std::move(text)};
+}
+
+// The two folder steps exclude each other, so keep_folder runs at most once, and not at all
+// without follow_folder. The note comes after the success message, to be read last, and before
+// the later folder step, which waits for every message.
+void announce_written(const ExportRequest& request, const WrittenExport& written, ExportUi& ui,
+                      const std::function<void(const QString& folder)>& keep_folder) {
+  const QString chosen_folder = QFileInfo(written.path).absolutePath();
+  if (request.follow_folder && !request.folder_after_message) keep_folder(chosen_folder);
+  ui.show_message(request.success_message);
+  if (!written.note.isEmpty()) ui.show_message(written.note);
+  if (request.follow_folder && request.folder_after_message) keep_folder(chosen_folder);
+}
+
+}  // namespace
+
+// Call it only once the file is in place, as it reports success unconditionally. The caller's own
+// writer has no note to pass here, so the success message is the only one.
 void announce_export(const ExportRequest& request, const QString& written, ExportUi& ui,
                      const std::function<void(const QString& folder)>& keep_folder) {
-  const QString chosen_folder = QFileInfo(written).absolutePath();
-  if (request.follow_folder && !request.folder_after_message) keep_folder(chosen_folder);
-  ui.show_message(request.success_message);
-  if (request.follow_folder && request.folder_after_message) keep_folder(chosen_folder);
+  announce_written(request, WrittenExport{written, QString()}, ui, keep_folder);
 }
 
 bool export_workbook(const Workbook& workbook, const ExportRequest& request, QString& export_folder,
@@ -86,12 +119,12 @@
       choose_export_target(ui, export_folder, proposed_export_name(request.prefix, now),
                            [&] { return static_cast<qint64>(xls_row_overflow(workbook)); });
   if (!target) return false;
-  QString error;
   // A failed write returns before the announcement, so export_folder keeps its value and no
-  // success message appears.
-  if (!write_workbook(workbook, target->path, target->type, &error)) return false;
-  announce_export(request, target->path, ui,
-                  [&export_folder](const QString& folder) { export_folder = folder; });
+  // message appears. A write with a note has succeeded: the file is there, only not complete.
+  const std::optional<WrittenExport> written = write_export(workbook, *target);
+  if (!written) return false;
+  announce_written(request, *written, ui,
+                   [&export_folder](const QString& folder) { export_folder = folder; });
   return true;
 }
 
